Grabbing the keyboard for a popup only works when the loaded GTK has the seat functions. GTK 3 releases before 3.20 do not have them, so there GrabKeyboard always returns false and a popup menu gets no keys unless the desktop already sends them to it. Those releases can still grab the keyboard through their older display-level functions. Please make grabbing and releasing work there too. Where the seat functions are present, grabs and releases should behave as they do today, and a refused grab should still be reported as false.

Today everything hangs on Ok(), which wants six function pointers to be non-null: widgetWindow, windowDisplay, displaySeat, seatGrab, seatKeyboard and deviceUngrab. Seat() returns nullptr as soon as Ok() is false, and both public functions start from Seat(). A single missing name therefore makes GrabKeyboard return false and ReleaseKeyboard do nothing. The comment at the top of the file says so openly, so this is a deliberate limit and not a slip.

The limit matters because the seat API is fairly young. GdkSeat arrived in GTK 3.20, so on an earlier GTK 3 the lookups for gdk_display_get_default_seat, gdk_seat_grab and gdk_seat_get_keyboard leave null pointers. The popup menu stores the result of GrabKeyboard(this) in m_keyboardHeld, so on such a system it always records that it does not hold the keyboard. Keys then keep going wherever the desktop was sending them, which is exactly what a grab is meant to prevent.

Those releases are not without a grab, though. They export gdk_keyboard_grab, which takes the GDK window, owner_events and a time, and gdk_display_keyboard_ungrab, which takes the display and a time. The grab returns the same GdkGrabStatus enumeration as gdk_seat_grab, so the existing comparison with kGrabSuccess applies to it unchanged. Both can be looked up with dlsym like the others, and the program still needs no GTK headers.

I considered going through gdk_device_grab, since deviceUngrab is already there. It needs a keyboard device first, and without a seat that means asking the display for its device manager and then finding the right device. That adds several more hand-written signatures which the compiler cannot check. The display-level pair needs only two, and it works from the window and display that the code already reaches. It is deprecated in GTK 3, but here it runs only where the newer calls are incomplete.

The all-or-nothing check has to be split. HasSeatCalls() covers the four pointers that belong to the seat path, and HasKeyboardCalls() covers the older pair. The two steps that both paths share, widget to GDK window and GDK window to display, move into GdkWindowOf() and DisplayOf(), and each of them checks the one pointer it calls. The checks for a null window and a null handle stay in GdkWindowOf(), and an unrealized widget still ends in a null GDK window, hence a null display, hence false.

The choice between the paths depends on which functions were found, never on whether a grab succeeded. If gdk_seat_grab refuses, for instance because another client holds the keyboard, trying gdk_keyboard_grab afterwards would only ask the same desktop again and could blur what false means. The same goes for a display that returns no default seat: with the seat calls present, that still gives false. ReleaseKeyboard makes the same test in the same order, and the pointers are filled in by the constructor, so a grab and its release go through the same family of functions.

Take a realized window under GTK 3.18. At present deviceUngrab is found but displaySeat, seatGrab and seatKeyboard are null, so Ok() is false, Seat() gives nullptr and GrabKeyboard returns false. With the new code HasSeatCalls() is false and HasKeyboardCalls() is true, so keyboardGrab is called with the GDK window, 1 and 0. If GDK reports success, the result is true. The matching ReleaseKeyboard, which does nothing at present, calls keyboardUngrab with the display and 0.

Take the same window under GTK 3.24. Now all six pointers are found, and gdk_seat_grab receives the seat, the GDK window, kSeatKeyboard, 1 and four null pointers. The new code reaches the same call with the same arguments, and the release still ends in deviceUngrab(keyboard, 0). The owner_events value of 1 is also what I pass to the older grab, so events for the program's own windows are reported to them as usual on both paths. The 0 passed as the time is GDK_CURRENT_TIME, which deviceUngrab is already given.

One case remains false: a toolkit without gtk_widget_get_window or gdk_window_get_display, because both paths start from those two. GTK 4 falls in that group. A toolkit with only part of the seat API, or with only one of the two older functions, never gets a grab from the incomplete set, because each set is tested as a whole. That is important, since a grab that cannot be released would be worse than none.

A test should pin down three things, probably with small stub functions exported under the GDK names. With every name present, only the seat functions are called, and a refusal does not lead to a second attempt. With the seat names absent, the older grab and ungrab are called once each, and a non-success status comes back as false. With both sets incomplete, grabbing returns false and releasing calls no ungrab function. The comment at the top has to describe the second path as well, because its present wording would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Grabs and releases the keyboard through GTK functions found by name at run time. Both public
- * functions go from the window to its display and on to that display's default seat. If a function
- * or a step on this path is missing, grabbing returns false and releasing does nothing.
+ * functions go from the window to its display and on to that display's default seat. A toolkit
+ * without the seat functions (GTK 3 before 3.20) is asked through its older keyboard functions,
+ * which need only the window and the display. If neither set of functions is complete, or a step on
+ * the path is missing, grabbing returns false and releasing does nothing.
  */
 #include "ui/KeyboardGrab.h"
 
@@ -20,6 +22,9 @@
     using SeatGrab = int (*)(void*, void*, int, int, void*, void*, void*, void*);
     using SeatKeyboard = void* (*)(void*);
     using DeviceUngrab = void (*)(void*, unsigned);
+    // The older pair, for a toolkit that has no seats.
+    using KeyboardGrab = int (*)(void*, int, unsigned);
+    using KeyboardUngrab = void (*)(void*, unsigned);
 
     WidgetWindow widgetWindow = nullptr;
     WindowDisplay windowDisplay = nullptr;
@@ -27,6 +32,8 @@
     SeatGrab seatGrab = nullptr;
     SeatKeyboard seatKeyboard = nullptr;
     DeviceUngrab deviceUngrab = nullptr;
+    KeyboardGrab keyboardGrab = nullptr;
+    KeyboardUngrab keyboardUngrab = nullptr;
 
     // The compiler cannot check these casts: each pointer type above has to match the real
     // signature, with enumerations passed as int. A name that is not found leaves its pointer
@@ -39,20 +46,29 @@
         seatGrab = reinterpret_cast<SeatGrab>(dlsym(RTLD_DEFAULT, "gdk_seat_grab"));
         seatKeyboard = reinterpret_cast<SeatKeyboard>(dlsym(RTLD_DEFAULT, "gdk_seat_get_keyboard"));
         deviceUngrab = reinterpret_cast<DeviceUngrab>(dlsym(RTLD_DEFAULT, "gdk_device_ungrab"));
+        keyboardGrab = reinterpret_cast<KeyboardGrab>(dlsym(RTLD_DEFAULT, "gdk_keyboard_grab"));
+        keyboardUngrab = reinterpret_cast<KeyboardUngrab>(dlsym(RTLD_DEFAULT, "gdk_display_keyboard_ungrab"));
     }
-    bool Ok() const
+    // Each set counts only as a whole: a grab that could not be released is worse than none.
+    bool HasSeatCalls() const
     {
-        return widgetWindow && windowDisplay && displaySeat && seatGrab && seatKeyboard && deviceUngrab;
+        return displaySeat && seatGrab && seatKeyboard && deviceUngrab;
+    }
+    bool HasKeyboardCalls() const
+    {
+        return keyboardGrab && keyboardUngrab;
     }
     // A widget that is not yet realized has no GDK window, so the window must exist on the desktop
     // before a grab can work.
-    void* Seat(wxWindow* window) const
+    void* GdkWindowOf(wxWindow* window) const
     {
-        if (!Ok() || !window || !window->GetHandle())
+        if (!widgetWindow || !window || !window->GetHandle())
             return nullptr;
-        void* gdkWindow = widgetWindow(window->GetHandle());
-        void* display = gdkWindow ? windowDisplay(gdkWindow) : nullptr;
-        return display ? displaySeat(display) : nullptr;
+        return widgetWindow(window->GetHandle());
+    }
+    void* DisplayOf(void* gdkWindow) const
+    {
+        return gdkWindow && windowDisplay ? windowDisplay(gdkWindow) : nullptr;
     }
 };
 
@@ -73,20 +89,33 @@
 bool GrabKeyboard(wxWindow* window)
 {
     const ToolkitCalls& c = Calls();
-    void* seat = c.Seat(window);
-    if (!seat)
+    void* gdkWindow = c.GdkWindowOf(window);
+    void* display = c.DisplayOf(gdkWindow);
+    if (!display)
         return false;
-    // A seat was found, so the handle and its GDK window are known to be non-null.
-    void* gdkWindow = c.widgetWindow(window->GetHandle());
-    // The 1 is owner_events: events for the program's own windows are still reported to them as
-    // usual. No cursor, triggering event or prepare function is given.
-    return c.seatGrab(seat, gdkWindow, kSeatKeyboard, 1, nullptr, nullptr, nullptr, nullptr) == kGrabSuccess;
+    // In both grabs the 1 is owner_events: events for the program's own windows are still reported
+    // to them as usual. The seat grab is given no cursor, triggering event or prepare function.
+    if (c.HasSeatCalls()) {
+        void* seat = c.displaySeat(display);
+        return seat
+            && c.seatGrab(seat, gdkWindow, kSeatKeyboard, 1, nullptr, nullptr, nullptr, nullptr) == kGrabSuccess;
+    }
+    // The 0 is GDK_CURRENT_TIME.
+    return c.HasKeyboardCalls() && c.keyboardGrab(gdkWindow, 1, 0) == kGrabSuccess;
 }
 
 void ReleaseKeyboard(wxWindow* window)
 {
     const ToolkitCalls& c = Calls();
-    if (void* seat = c.Seat(window))
-        if (void* keyboard = c.seatKeyboard(seat))
+    void* display = c.DisplayOf(c.GdkWindowOf(window));
+    if (!display)
+        return;
+    // The same choice as in GrabKeyboard, so that a grab is released by its own set of functions.
+    if (c.HasSeatCalls()) {
+        void* seat = c.displaySeat(display);
+        if (void* keyboard = seat ? c.seatKeyboard(seat) : nullptr)
             c.deviceUngrab(keyboard, 0);
+    } else if (c.HasKeyboardCalls()) {
+        c.keyboardUngrab(display, 0);
+    }
 }
